Under the fuzzer every question the program asks is answered No and every dialog is cancelled, so code that runs only after a user agrees is never reached. I want a run to be able to agree instead, chosen with MD_FUZZ_PROMPTS=accept. Boxes, item and text inputs and the program's own dialogs should then go ahead, while file and folder choices, opening URLs and quitting stay declined. Unset or decline must behave as today. Any other value should stop the process with an error, and an accepting run should say so on stderr.

DecliningPrompts gives one fixed answer per kind of prompt. question, information and warning return Prompts::No, critical returns Prompts::Ok, getItem and getText set *ok to false, and exec returns 0. None of these looks at its arguments: the buttons, the items and the preset text are all unnamed parameters.

That is right for keeping a run from waiting on a user, but it also fixes which half of the program gets fuzzed. Wherever the program asks something and continues only on Yes, the continuation is dead code under the fuzzer. The same holds for whatever follows an accepted text input or an accepted dialog. No input can change this, because the answer does not depend on the input.

One way out would be to let the input bytes choose the answers. I decide against it here. The targets own the layout of their inputs, and the prompts object has no access to the bytes, so this would need a new interface that the targets call. It would also change what existing corpus files mean. A choice made once per process leaves every input format alone, and a corpus can be run once in each mode.

An environment variable fits better than a command-line option. MD_FUZZ_VERBOSE is already read that way in LLVMFuzzerInitialize, and it works whichever driver starts the target. So MD_FUZZ_PROMPTS takes accept or decline, and a process without it declines as it does now.

I keep one class rather than adding a second one beside it. Both modes need the same refusals for paths, URLs and quitting, and one class makes it plain that these do not vary. The name DecliningPrompts would then be false, so it becomes UnattendedPrompts, which is true in both modes. The class sits in the unnamed namespace, so no other source file can depend on the old name.

For boxes, accepting cannot simply mean Yes, because a box may not offer that button. The program would then receive an answer that no user could give. The new answer function therefore tests the offered buttons in a fixed order: Yes, Ok, Open, Discard, Ignore, Save. It returns the first one it finds. Discard stands before Save on purpose, since going ahead without storing anything is the better choice for a process that runs a great many inputs.

Retry is left out of that order. A program that retries a failing operation as long as it is told to would never return, and the fuzzer would report a hang that the harness caused. A box that offers none of the listed buttons gets the same answer as in declining mode. The default button is not used as a fallback either, because on a Retry and Cancel box it could well be Retry.

Take a question with Yes and No. Today it returns Prompts::No, and with accept it returns Prompts::Yes. A question with Save, Discard and Cancel also returns Prompts::No today, although that button is not in the box; with accept it returns Prompts::Discard. A warning with Retry and Cancel returns Prompts::No in both modes.

getItem needs a bounds check, since accepting means returning the item at current. With the items "a" and "b" and current 1, the present code sets *ok to false and returns an empty string, while the accepting mode sets *ok to true and returns "b". With an empty list, or with current at -1 or 2, the dialog counts as cancelled, so the harness itself never indexes out of range. getText has no such case: it returns the preset text, even an empty one, with *ok true.

For exec I return QDialog::Accepted without touching the dialog. Calling its accept() would run the dialog's own checks, which is tempting. However, it would also go through Qt's closing of a window that was never shown, and for a dialog without a parent that can count as closing the last window and ask the application to quit. Returning the code alone means that the fields hold whatever the program put there. In declining mode the result is QDialog::Rejected, which is 0, so callers get the same number as now.

File and folder choices stay cancelled in both modes. Accepting them would mean inventing a path, and then an input could make the program write to it. openUrl keeps returning false and quit keeps doing nothing, because neither should leave the process during a run.

A misspelt value must not fall back to declining, because such a run would look as if it had covered the accepted paths. An unknown value, including an empty one, prints what is allowed and exits with status 1. I read the variable before the QApplication is built, so this mistake ends the process early. An accepting run prints one line on stderr, because a finding made in that mode probably needs the same setting to show up again, whether it comes from a failed expectation or from a sanitizer.

There is a remaining risk. Program code that asks the same question until the answer is something other than Yes would loop in accepting mode. The prompts object cannot tell where one input ends and the next begins, so it has no sound place to reset a limit. Whether such a loop exists still has to be checked, and the fuzzer's own timeout would expose it. Some target models may also assume a declined prompt, which is another reason to keep declining as the default.

A test should pin down both modes. Without the variable, the seven answers must be exactly those of today. With accept, the cases worth checking are the Save, Discard and Cancel box, the Retry and Cancel box, getItem with current inside and outside the list, and getText with an empty preset. A start with an unknown value should exit with status 1 before any input runs. The registered seeds should also be replayed once in each mode, as they are valid inputs and the cheapest way to see whether a target's expectations hold when prompts are accepted.

@@ -2,7 +2,8 @@
  * Sets up a process in which the program's Qt code can take fuzzer input without a display or a
  * user, and gives targets the tools to read input, build seeds and state expectations.
  * LLVMFuzzerInitialize has to run before the first input: it creates the QApplication, installs
- * the declining prompts and, when asked, writes the seeds and exits. Seeds travel from a target's
+ * the prompts and, when asked, writes the seeds and exits. The prompts decline everything unless
+ * MD_FUZZ_PROMPTS=accept is set. Seeds travel from a target's
  * static SeedRegistration through one shared std::function to writeSeeds or to the replay. A
  * failed expectation ends in fail(), which does not return.
  */
@@ -16,6 +17,7 @@
 #include "params/paruint.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -38,46 +40,65 @@
 
 namespace {
 
-// Every question is answered No, every dialog cancelled: a finding must not wait on a user.
-class DecliningPrompts : public Prompts
+// How the prompts answer, chosen once for the whole process.
+enum class PromptAnswers {
+    Decline,
+    Accept,
+};
+
+// Answers every prompt at once, since a finding must not wait on a user.
+// Decline: every question is answered No, every dialog cancelled.
+// Accept: boxes, inputs and the program's own dialogs go ahead with what they were opened with,
+// which reaches the code behind a user's consent.
+// Files, folders, URLs and quitting are declined either way: an input must not make the program
+// write to a path made up here, or leave the process.
+class UnattendedPrompts : public Prompts
 {
 public:
+    explicit UnattendedPrompts(PromptAnswers answers)
+        : m_answers(answers)
+    {
+    }
+
     Prompts::Button question(QObject *, const QString &, const QString &,
-                                         Prompts::Buttons,
+                                         Prompts::Buttons buttons,
                                          Prompts::Button) override
     {
-        return Prompts::No;
+        return answer(buttons, Prompts::No);
     }
     Prompts::Button information(QObject *, const QString &, const QString &,
-                                            Prompts::Buttons,
+                                            Prompts::Buttons buttons,
                                             Prompts::Button) override
     {
-        return Prompts::No;
+        return answer(buttons, Prompts::No);
     }
     Prompts::Button warning(QObject *, const QString &, const QString &,
-                                        Prompts::Buttons,
+                                        Prompts::Buttons buttons,
                                         Prompts::Button) override
     {
-        return Prompts::No;
+        return answer(buttons, Prompts::No);
     }
     Prompts::Button critical(QObject *, const QString &, const QString &,
-                                         Prompts::Buttons,
+                                         Prompts::Buttons buttons,
                                          Prompts::Button) override
     {
-        return Prompts::Ok;
-    }
-    QString getItem(QObject *, const QString &, const QString &, const QStringList &, int,
-                    bool, bool *ok) override
-    {
-        *ok = false;
-        return QString();
+        return answer(buttons, Prompts::Ok);
+    }
+    // Accepting takes the item the dialog opens on. Without such an item, as in an empty list,
+    // the dialog counts as cancelled.
+    QString getItem(QObject *, const QString &, const QString &, const QStringList &items,
+                    int current, bool, bool *ok) override
+    {
+        *ok = accepts() && current >= 0 && current < items.size();
+        return *ok ? items.at(current) : QString();
     }
     // Cancelling shows in *ok, since an empty string could also be a text that was typed.
-    QString getText(QObject *, const QString &, const QString &, const QString &,
+    // Accepting leaves the text as the program preset it.
+    QString getText(QObject *, const QString &, const QString &, const QString &text,
                     bool *ok) override
     {
-        *ok = false;
-        return QString();
+        *ok = accepts();
+        return *ok ? text : QString();
     }
     // An empty path is also what Qt's own file dialogs return when they are cancelled.
     QString getOpenFileName(QObject *, const QString &, const QString &,
@@ -96,8 +117,49 @@
     }
     bool openUrl(const QUrl &) override { return false; }
     void quit() override {}
-    int exec(QObject *) override { return 0; }
+    // The dialog is never shown, so when it is accepted its fields hold what the program put there.
+    int exec(QObject *) override { return accepts() ? QDialog::Accepted : QDialog::Rejected; }
+
+private:
+    bool accepts() const { return m_answers == PromptAnswers::Accept; }
+
+    // Accepting presses the first of these buttons that the box offers. Discard comes before Save,
+    // so that going ahead stores nothing where there is a choice. Retry is missing on purpose: an
+    // operation that keeps failing would be repeated forever. A box with none of the buttons gets
+    // the declining answer.
+    Prompts::Button answer(Prompts::Buttons buttons, Prompts::Button declined) const
+    {
+        if (!accepts()) {
+            return declined;
+        }
+        for (const Prompts::Button button : {Prompts::Yes, Prompts::Ok, Prompts::Open,
+                                             Prompts::Discard, Prompts::Ignore, Prompts::Save}) {
+            if (buttons.testFlag(button)) {
+                return button;
+            }
+        }
+        return declined;
+    }
+
+    const PromptAnswers m_answers;
 };
+
+// Reads MD_FUZZ_PROMPTS; unset means decline. An unknown value ends the process: a run that
+// declined after a misspelt "accept" would look as if it had covered the accepted paths.
+PromptAnswers promptAnswersFromEnvironment()
+{
+    const char *value = getenv("MD_FUZZ_PROMPTS");
+    if (value == nullptr || strcmp(value, "decline") == 0) {
+        return PromptAnswers::Decline;
+    }
+    if (strcmp(value, "accept") == 0) {
+        // A finding of this run may need the same setting to show up again.
+        fprintf(stderr, "prompts are accepted (MD_FUZZ_PROMPTS=accept)\n");
+        return PromptAnswers::Accept;
+    }
+    fprintf(stderr, "MD_FUZZ_PROMPTS must be accept or decline, not \"%s\"\n", value);
+    exit(1);
+}
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -233,6 +295,9 @@
     // Must come before the QApplication, which picks its platform plugin when constructed. The 0
     // keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // MD_FUZZ_PROMPTS=accept goes ahead where the program asks. Read before the QApplication is
+    // built, so that a wrong value ends the process early.
+    const PromptAnswers answers = promptAnswersFromEnvironment();
     // MD_FUZZ_VERBOSE=1 shows what the program logs while it runs an input.
     const bool verbose = getenv("MD_FUZZ_VERBOSE") != nullptr;
     qInstallMessageHandler(verbose ? nullptr : quietMessages);
@@ -259,7 +324,7 @@
 #endif
     // Static because setInstance() is handed a pointer and the prompts are needed for as long as
     // inputs run.
-    static DecliningPrompts prompts;
+    static UnattendedPrompts prompts(answers);
     Prompts::setInstance(&prompts);
     setWaitTimeScale(0);
     // After the application: a target may build its seeds with the program's own widgets.
